The connect tests mostly stop once something has gone wrong or been changed. After a missing device, a late answer or a busy port, nothing checks that the next press of Connect works. After a speed change, only the new baud rate is checked, and for one speed. No test connects successfully on a port other than COM1.

Please cover what the user does next: retrying after those failures and after a silent adapter, and reconnecting after each speed choice, after a change to each of COM2 to COM8, and after the protocol switch. A button or port left in a bad state would otherwise go unnoticed.

The failure tests here follow the same pattern: they press `btnReConnect`, look at the notice, the link state, the tab and the button, and then finish. `busyPortIsAFailedConnectAndSendsNothing` ends with the adapter having received nothing and the traffic list being empty. `missingDeviceIsAnInvalidPort` ends by unsetting `VANTORQ_COM8`. These checks show that the failure is reported, but they do not show that the program can leave it.

That gap matters because `isEnabled()` is only an indirect sign of recovery. A connect that fails has to release the port, or be able to reopen it, and it has to let another connect begin. If any of that goes wrong, the button can be enabled and still do nothing useful when pressed. Only a second press that reaches the adapter proves the point.

The speed test has a related weakness. After `Option2[1]` it presses Connect again, but afterwards it compares only `baudRate()` with 38400. That value says the line was opened at the new speed. It does not say that the initialisation was sent, that the link is up again or that the button is disabled once more.

I therefore want one strict definition of a successful press that every recovery can share. `connectAndCheck` notes how many commands the adapter has already received and which boxes have been shown, presses the button, and compares only what came afterwards. The count is needed because `commands()` accumulates across connects. In the late-answer test, for example, the adapter already holds `atz` and `0101`, so comparing the full list would mix the failed attempt with the good one.

The same helper expects two traffic records per command, with `←atz` first. With the protocol switch on, that means six records for `atz`, `ate0` and `AT SP 0`. Each connect empties the list, so this count holds however much an earlier attempt left behind. It also requires that the set of message boxes has not grown, which catches a connect that succeeds but still complains.

Two more groups of checks are repeated, or would be once the new cases exist. The late-answer and busy-port tests both spell out what a failed connect looks like, so `checkFailedConnect` takes that over. It receives the number of failures so far, and it also requires the box to be a `MsgKind::Notice`, which the busy-port test does not check today. `checkLinkDropped` holds the checks that follow a choice made while connected: the port is closed, the button is enabled, the link is down, polling is on stop and no failure notice has appeared.

A `QVERIFY` inside a helper returns from the helper and not from the test. `arriveUnasked` already works that way, and the failure is still recorded against the running test. The helpers read the first traffic record only after the size check has passed, so an empty list cannot lead to an invalid access. The consequence I accept is that one fault may produce several messages.

The three existing failure tests then continue to their natural end. After the missing device, the user picks `Option1[0]` and connects, and the banner changes from the connecting image to the connected one. After the late answer, `scriptAdapter` restores the reply to `atz` and the next press succeeds. After the busy port, `other` is closed and the window can open the port itself. The comment saying that `other` holds the port until the test ends becomes false, so it has to change too.

A silent adapter deserves a test of its own, because a user is likely to press twice before finding the cable. I press twice with `setSilent(true)` and put the live data tab in front before each press, so that the failure must bring the communication tab back. After the first press there is one notice and one command. After the second there are two of each, while the traffic list holds only `←atz` and `ComPort Timeout` both times. Once the adapter answers again, the third press connects.

For the speeds, I keep `speedChangeWhileConnected` with its literal `38400,n,8,1`, because a literal is an independent check on the table. Beside it goes a data-driven test with one row per entry in `LineSettings`. Each row first connects at a neighbouring speed, so the choice under test is always a real change. The row for index 1 starts from index 2, then expects `2` in the settings file and a line opened at 38400. Today only that one index is exercised, and its reconnect is judged by the baud rate alone.

The port test needs more care. If COM1 and the new port both led to the same fake adapter, a connect could not show which port had been opened. I therefore give each row a second `FakeAdapter`. For index 4, the file must say `5`, `commPort()` must be 5, and the second adapter must receive nothing before the press. After the press it must have the full initialisation, while the first adapter still holds only the commands of its own connect.

That second adapter affects the clock. The rig's clock stands still while an answer from its own adapter is on its way, but it knows nothing of another one, so a busy machine could see a false time-out. I use `holdWhile` to ask both adapters. Because the clock then refers to `second`, that object is declared ahead of the rig and so is destroyed after it.

The protocol switch is the last setting that a reconnect depends on. The existing comment says that the next connect includes or leaves out `AT SP 0`, but that test only checks the check mark, the saved setting and that nothing is sent at once. The new case connects with the switch on, turns it off and confirms that no command follows. It then changes the speed so that Connect is available again, and expects just `atz` and `ate0`. Turning the switch on again must bring back all three commands.

I leave the connected banner out of the shared helper. Its timers may still be running from an earlier connect, so after a quick reconnect its state could depend on timing. The missing-device case can check it safely, since no connect has succeeded before that point. The remaining expectations rest on the contracts of `MSComm`, `FakeAdapter` and `LinkState`, and on behaviour that the present tests already establish.

@@ -1,5 +1,6 @@
 // Connecting, the port and speed choice, the protocol switch and the banners, on
 // the real window with the fake adapter on COM1.
+#include "adapter_link/core/LineSettings.h"
 #include "adapter_link/ui/CommSettingsPage.h"
 #include "live_data/ui/LiveDataPage.h"
 #include "platform/core/modIniEdit.h"
@@ -39,6 +40,59 @@
 {
     // Compared as images, since QImage has an == that looks at the pixels and QPixmap has none.
     return label->pixmap().toImage();
+}
+
+// What a connect sends while the protocol switch is on, as it is in a new rig.
+const QStringList kInitialisation{"atz", "ate0", "AT SP 0"};
+
+// The helpers below report into the running test. A check that fails in one of them ends the
+// helper only, and the test is marked as failed all the same.
+
+// Presses Connect and checks that it succeeds, whatever was tried or changed before: the adapter
+// gets one whole initialisation and the user is told nothing new.
+void connectAndCheck(AppRig& rig, FakeAdapter& adapter, const QStringList& commands = kInitialisation)
+{
+    // The adapter and the recorder keep what earlier presses brought, so only the growth counts.
+    const qsizetype commandsBefore = adapter.commands().size();
+    const QStringList boxesBefore = rig.boxes.texts();
+    const frmMain& w = rig.app->window;
+
+    w.comm->btnReConnect->click();
+
+    QCOMPARE(adapter.commands().mid(commandsBefore), commands);
+    QVERIFY(rig.app->linkState.blnConnected);
+    QVERIFY(rig.app->port.portOpen());
+    QVERIFY(!w.comm->btnReConnect->isEnabled());
+    QCOMPARE(rig.boxes.texts(), boxesBefore);
+    // Every connect empties the list first, so it holds this one's records and no others.
+    QCOMPARE(rig.trafficList().size(), commands.size() * 2);
+    QCOMPARE(rig.trafficList().first(), QStringLiteral("←atz"));
+}
+
+// The state after a connect that failed on an existing port. failures counts the failed connects
+// of the test so far, each of which shows one notice.
+void checkFailedConnect(AppRig& rig, int failures)
+{
+    const frmMain& w = rig.app->window;
+    QCOMPARE(rig.boxes.texts(), QStringList(failures, kFailed));
+    QCOMPARE(rig.boxes.shown().last().kind, MsgKind::Notice);
+    QVERIFY(!rig.app->linkState.blnConnected);
+    QVERIFY(w.liveData->picConnect->isHidden());
+    QCOMPARE(w.tab(), int(frmMain::TabComm));
+    QVERIFY(w.comm->btnReConnect->isEnabled());
+}
+
+// The state after a port or speed choice made while connected.
+void checkLinkDropped(AppRig& rig)
+{
+    const frmMain& w = rig.app->window;
+    QVERIFY(!rig.app->port.portOpen());
+    QVERIFY(w.comm->btnReConnect->isEnabled());
+    QVERIFY(!rig.app->linkState.blnConnected);
+    QVERIFY(w.liveData->optStart[1]->isChecked());
+    // Closing the port for a new choice is the user's own doing and must not be reported as a
+    // failure.
+    QVERIFY(!rig.boxes.texts().contains(kFailed));
 }
 }
 
@@ -119,6 +173,15 @@
         QVERIFY(rig.trafficList().isEmpty());
         // The environment belongs to the whole process and would reach the tests that follow.
         qunsetenv("VANTORQ_COM8");
+
+        // With the right port chosen the next press connects, and the connecting banner that was
+        // still up gives way to the connected one.
+        scriptAdapter(rig.adapter);
+        w.comm->Option1[0]->click();
+        QVERIFY(!rig.app->linkState.blnConnected);
+        connectAndCheck(rig, rig.adapter);
+        QVERIFY(!w.liveData->picConnect->isHidden());
+        QCOMPARE(shown(w.liveData->picConnect), shown(w.picConnected));
     }
 
     void adapterAnsweringAfterTheTimeOutFails()
@@ -132,12 +195,7 @@
 
         w.comm->btnReConnect->click();
 
-        QCOMPARE(rig.boxes.texts(), QStringList{kFailed});
-        QCOMPARE(rig.boxes.shown()[0].kind, MsgKind::Notice);
-        QVERIFY(!rig.app->linkState.blnConnected);
-        QVERIFY(w.liveData->picConnect->isHidden());
-        QCOMPARE(w.tab(), int(frmMain::TabComm));
-        QVERIFY(w.comm->btnReConnect->isEnabled());
+        checkFailedConnect(rig, 1);
         // The first unanswered command ends the initialisation; ate0 and AT SP 0 are not sent.
         QCOMPARE(rig.adapter.commands(), QStringList{"atz"});
         // The port stays open after the time-out, which is how the late answer can still come in.
@@ -152,6 +210,10 @@
         QCOMPARE(rig.app->link.SendCommand("0101"), QStringLiteral("NO DATA\r\r>"));
         QCOMPARE(rig.trafficList(),
                  QStringList({"←atz", "ComPort Timeout", "\r\rELM327 v1.5\r\r>", "←0101", "NO DATA\r\r>"}));
+
+        // Once the adapter answers in time, the next press connects over the port left open.
+        scriptAdapter(rig.adapter);
+        connectAndCheck(rig, rig.adapter);
     }
 
     void busyPortIsAFailedConnectAndSendsNothing()
@@ -159,20 +221,41 @@
         AppRig rig;
         scriptAdapter(rig.adapter);
         MSComm other;
-        // Holds the port until the test ends, so the window's own open fails. That counts as a
+        // Holds the port until it is closed below, so the window's own open fails. That counts as a
         // failed connect, not as a wrong port number, and no request is recorded.
         QCOMPARE(other.setPortOpen(true), 0);
         frmMain& w = rig.app->window;
 
         w.comm->btnReConnect->click();
 
-        QCOMPARE(rig.boxes.texts(), QStringList{kFailed});
-        QVERIFY(!rig.app->linkState.blnConnected);
-        QVERIFY(w.liveData->picConnect->isHidden());
-        QCOMPARE(w.tab(), int(frmMain::TabComm));
-        QVERIFY(w.comm->btnReConnect->isEnabled());
+        checkFailedConnect(rig, 1);
         QVERIFY(rig.adapter.received().isEmpty());
         QVERIFY(rig.trafficList().isEmpty());
+
+        // The other user lets go of the port, and the same button now gets through.
+        QCOMPARE(other.setPortOpen(false), 0);
+        connectAndCheck(rig, rig.adapter);
+    }
+
+    void silentAdapterFailsEachPressUntilItAnswers()
+    {
+        AppRig rig;
+        scriptAdapter(rig.adapter);
+        rig.adapter.setSilent(true);
+        frmMain& w = rig.app->window;
+
+        for (int press = 1; press <= 2; ++press) {
+            // With another tab in front, each failure has to bring the communication tab back.
+            w.setTab(frmMain::TabLiveData);
+            w.comm->btnReConnect->click();
+            checkFailedConnect(rig, press);
+            // One atz for each press, while the list shows the latest attempt only.
+            QCOMPARE(rig.adapter.commands().size(), press);
+            QCOMPARE(rig.trafficList(), QStringList({"←atz", "ComPort Timeout"}));
+        }
+
+        rig.adapter.setSilent(false);
+        connectAndCheck(rig, rig.adapter);
     }
 
     void speedChangeWhileConnected()
@@ -189,18 +272,80 @@
 
         // The file counts from 1, the options from 0: Option2[1] is written as 2.
         QCOMPARE(ReadIni("COMPort", "Speed"), QStringLiteral("2"));
-        QVERIFY(!rig.app->port.portOpen());
-        QVERIFY(w.comm->btnReConnect->isEnabled());
-        QVERIFY(!rig.app->linkState.blnConnected);
-        QVERIFY(w.liveData->optStart[1]->isChecked());
+        checkLinkDropped(rig);
         QCOMPARE(rig.app->port.settings(), QStringLiteral("38400,n,8,1"));
-        // Closing the port for a new speed is the user's own doing and must not be reported as a
-        // failure.
-        QVERIFY(!rig.boxes.texts().contains(kFailed));
 
         // The next connect opens the line at the new speed.
-        w.comm->btnReConnect->click();
+        connectAndCheck(rig, rig.adapter);
         QCOMPARE(rig.adapter.baudRate(), 38400);
+    }
+
+    void eachSpeedIsUsedByTheNextConnect_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < LineSettings::kSpeedCount; ++index)
+            QTest::addRow("%d bit/s", LineSettings::speed(index)) << index;
+    }
+
+    void eachSpeedIsUsedByTheNextConnect()
+    {
+        QFETCH(int, index);
+        AppRig rig;
+        scriptAdapter(rig.adapter);
+        frmMain& w = rig.app->window;
+        // Connected at another speed first, so that the choice is a change in every row.
+        const int other = (index + 1) % LineSettings::kSpeedCount;
+        w.comm->Option2[other]->click();
+        connectAndCheck(rig, rig.adapter);
+        QCOMPARE(rig.adapter.baudRate(), LineSettings::speed(other));
+        w.liveData->optStart[0]->setChecked(true);
+
+        w.comm->Option2[index]->click();
+
+        QCOMPARE(ReadIni("COMPort", "Speed"), QString::number(index + 1));
+        QCOMPARE(rig.app->port.settings(), LineSettings::settingsText(index));
+        checkLinkDropped(rig);
+
+        connectAndCheck(rig, rig.adapter);
+        QCOMPARE(rig.adapter.baudRate(), LineSettings::speed(index));
+    }
+
+    void portChangeWhileConnected_data()
+    {
+        QTest::addColumn<int>("index");
+        // The rig starts on COM1, so the change goes to each of the others.
+        for (int index = 1; index < CommSettingsPage::kPortCount; ++index)
+            QTest::addRow("COM%d", index + 1) << index;
+    }
+
+    void portChangeWhileConnected()
+    {
+        QFETCH(int, index);
+        // An adapter of its own on the new port tells which port a connect has opened. It is
+        // declared ahead of the rig because the rig's clock asks it, and so has to go first.
+        FakeAdapter second(QStringLiteral("ttySECOND"));
+        scriptAdapter(second);
+        AppRig rig;
+        scriptAdapter(rig.adapter);
+        second.pointComPort(index + 1);
+        // Left to itself the clock stands still for the rig's own adapter only, and an answer of
+        // the second one could be overtaken by the time-out.
+        rig.clock.holdWhile([&] { return rig.adapter.replyOnItsWay() || second.replyOnItsWay(); });
+        frmMain& w = rig.app->window;
+        connectAndCheck(rig, rig.adapter);
+        w.liveData->optStart[0]->setChecked(true);
+
+        w.comm->Option1[index]->click();
+
+        QCOMPARE(ReadIni("COMPort", "Port"), QString::number(index + 1));
+        QCOMPARE(rig.app->port.commPort(), index + 1);
+        checkLinkDropped(rig);
+        // The choice alone does not connect.
+        QVERIFY(second.received().isEmpty());
+
+        connectAndCheck(rig, second);
+        // The first adapter has heard nothing since its own connect.
+        QCOMPARE(rig.adapter.commands(), kInitialisation);
     }
 
     // The press is handled while "atz" lets events run: by the button, and by the
@@ -307,6 +452,26 @@
         // SP 0.
         QVERIFY(rig.adapter.received().isEmpty());
     }
+
+    void protocolSwitchCountsAtTheNextConnect()
+    {
+        AppRig rig;
+        scriptAdapter(rig.adapter);
+        frmMain& w = rig.app->window;
+        connectAndCheck(rig, rig.adapter);
+
+        // Switched off while connected: the adapter hears nothing of it yet.
+        w.Melmauto->trigger();
+        QCOMPARE(rig.adapter.commands(), kInitialisation);
+        // Connect is disabled while connected; a speed change makes it available again.
+        w.comm->Option2[1]->click();
+        connectAndCheck(rig, rig.adapter, QStringList{"atz", "ate0"});
+
+        // Switched on again, the protocol search is back in the next connect.
+        w.Melmauto->trigger();
+        w.comm->Option2[0]->click();
+        connectAndCheck(rig, rig.adapter);
+    }
 };
 
 // The window needs a full QApplication, which QTEST_MAIN sets up when widgets are in use.
